The last-update text that `stringFromDate` gives for a list header goes wrong around the end of a month. Shortly after a month begins, a list updated yesterday or the day before can show a plain date, although the same gap in mid-month reads as yesterday or the day before yesterday. A date a day or two ahead, just past a month end, can even read as the day before yesterday. Days that a clock change makes 23 or 25 hours long cause similar slips. The text should follow the real number of local calendar days, across months, years and clock changes.

`stringFromDate` supplies the last-update text of the waterfall header, so a wrong day there is something a user reads directly. Past the first hour, the function picks its text from two values: `s`, the absolute number of elapsed seconds, and `d`, which is `today.tm_mday - then.tm_mday`. The comment above `d` already admits that it is a difference of days of the month and not a count of days. That is the cause of the problem, because the branches below it compare `d` with 1 and 2 as if it were a count.

The branch for `s < kDay` gets away with this, since any non-zero `d` is read as yesterday there. The next two branches do not. Take a clock at 12:00 on 1 March 2024 and a date of 10:00 on 29 February. `s` is 93600 and `d` is 1 - 29 = -28. In the `s < 2 * kDay` branch neither `d == 1` nor `d >= 2` holds, so control reaches the `s < 3 * kDay` branch, where `d < 2` returns `dateText()`. The same 26 hours between 14 and 15 March give `d` = 1 and the text for yesterday.

The day before yesterday fails in the same way. At 09:00 on 1 February, a date of 08:00 on 30 January is 176400 seconds old and has `d` = -29, so it also ends in `dateText()`. The error has a mirror image for a date ahead of the clock. At 12:00 on 31 January, a date of 13:00 on 1 February gives `s` = 90000 and `d` = 30, so `d >= 2` calls it the day before yesterday.

What I need is a true count of local calendar days. Dividing seconds by `kDay` after adding `kHomeZoneOffset` would give days in UTC+8, while this function takes `then` and `today` from `localTime`, so the count could disagree with the clock time printed beside it. Adding the device's own offset to the seconds would need `tm_gmtoff`, which not every C library provides. Patching `d` with the length of the previous month would repair month ends but leave the clock-change cases alone.

So I add a small helper, `dayNumber`, that turns a broken-down time into a running day number from its year and `tm_yday`. It takes the years already completed, adds 365 days for each plus the Gregorian leap days, and then adds the day of the year. `floorDiv` already rounds the right way for the leap terms. For 1 January 2024 the result is 738885 and for 31 December 2023 it is 738884, so the difference across a new year is 1. For the February example above, the `tm_yday` values are 60 and 59, and the difference is again 1.

With a real count, the thresholds on `s` are mostly unnecessary. A count of 0 gives hours, 1 gives yesterday, 2 gives the day before yesterday, and an older date falls through to the year check that follows. The 29 February example then becomes yesterday at 10:00:00, and the 30 January example becomes the day before yesterday. A count of 3 with `s` still under three days, such as 02:00 on 29 January read at 01:00 on 1 February, now gets the month-and-day text, just as a `d` of 3 does within a month today.

Letting the count decide also settles the days that are not 24 hours long. On a 25-hour day, a date of 00:10 read at 23:40 has `s` = 88200 and `d` = 0, and the present branches return `dateText()` for something that happened today; the new ones say 24 hours. Around a 23-hour day, a date of 23:50 read at 00:10 two days later is only 84000 seconds old, so it reads as yesterday today and as the day before yesterday afterwards.

Dates ahead of the clock need care, because their count is negative. Today one that falls on another day less than `kDay` ahead gets the text for yesterday, and within a month one between one and three days ahead gets `dateText()`. I keep both results in one explicit branch for `days < 0`. Whether tomorrow deserves a better text is a separate question, since it probably needs a new localized string. The only future dates that change are those where the month wrap or a clock change misled `d`, so the 1 February example now gets `dateText()`.

Several comments have to follow the code. The one on `kHomeZoneOffset` says without qualification that calendar days are counted in UTC+8, which is not how this function counts them. The one on the absolute value says that a future date chooses its text by distance as a past one does, which no longer describes the day texts.

Tests should pin one and two days back across a month end, across 29 February and across a new year, each next to a mid-month case with the same gap. They should also cover the count of 3 just under three days, a future date across a month end, and both kinds of clock-change day in a time zone that has them. Gaps under an hour return before the day count is consulted, so their texts should stay as they are.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Calendar days are counted in UTC+8, the service's home time zone.
+// buildMsgTime counts calendar days in UTC+8, the service's home time zone. stringFromDate counts
+// them in the device's time zone, with dayNumber below.
 constexpr std::int64_t kHomeZoneOffset = 28800;
 constexpr std::int64_t kDay = 86400;
 
@@ -36,6 +37,17 @@
   std::tm tm{};
   ::localtime_r(&t, &tm);
   return tm;
+}
+
+// The running number of the calendar day that a broken-down time falls on. Only the difference of
+// two such numbers is of use: it counts the midnights between the two times, across the end of a
+// month or a year, and also where a clock change makes a day 23 or 25 hours long.
+std::int64_t dayNumber(const std::tm& tm) {
+  // The years completed before this one. Every fourth of them has a leap day, except for the full
+  // centuries that 400 does not divide.
+  const std::int64_t years = std::int64_t{tm.tm_year} + 1899;
+  const std::int64_t leapDays = floorDiv(years, 4) - floorDiv(years, 100) + floorDiv(years, 400);
+  return 365 * years + leapDays + tm.tm_yday;
 }
 
 }  // namespace
@@ -76,15 +88,18 @@
   return localized("str_just_now");
 }
 
+// Under an hour the elapsed time picks the text. From there on the number of midnights passed in
+// the device's time zone does, so that the day named always agrees with the clock time beside it.
 std::string NRUtils::stringFromDate(pf::core::Date date) {
   const double now = pf::core::now().secondsSince1970;
-  // The absolute value makes a date ahead of the clock choose its text by distance, as a past one
-  // does.
+  // The absolute value lets a date ahead of the clock share the texts for minutes and hours with a
+  // past one.
   const std::int64_t s = std::llabs(static_cast<std::int64_t>(now - date.secondsSince1970));
   const std::tm then = localTime(date.secondsSince1970);
   const std::tm today = localTime(now);
-  // A difference of days of the month, not a count of days: from the 31st to the 1st it is -30.
-  const int d = today.tm_mday - then.tm_mday;
+  // A count of days, not a difference of days of the month: from the 31st to the 1st it is 1. It is
+  // negative for a date on a day to come.
+  const std::int64_t days = dayNumber(today) - dayNumber(then);
   const int year = then.tm_year + 1900;
   const int month = then.tm_mon + 1;
 
@@ -95,19 +110,15 @@
 
   if (s < 60) return localized("str_just_now");
   if (s < 3600) return pf::core::format(localized("str_some_minute_before"), static_cast<int>(s / 60));
-  if (s < kDay) {
-    // Within 24 hours any other day of the month means that midnight has passed, so a change of
-    // month, with d at -30, still reads as yesterday.
-    if (d == 0) return pf::core::format(localized("str_before_hours"), static_cast<int>(s / 3600));
-    return clockText("str_yestoday");
-  }
-  if (s < 2 * kDay) {
-    if (d == 1) return clockText("str_yestoday");
-    if (d >= 2) return clockText("str_before_yestoday");
-  }
-  if (s < 3 * kDay) {
-    if (d == 2) return clockText("str_before_yestoday");
-    if (d < 2) return dateText();
+  // No limit on s is needed here: a day may last 25 hours, and 24 hours may touch three days.
+  if (days == 0) return pf::core::format(localized("str_before_hours"), static_cast<int>(s / 3600));
+  if (days == 1) return clockText("str_yestoday");
+  if (days == 2) return clockText("str_before_yestoday");
+  if (days < 0 && s < 3 * kDay) {
+    // No text names a day to come. Less than a day ahead shares the text of a day back; up to three
+    // days ahead shows the full date.
+    if (s < kDay) return clockText("str_yestoday");
+    return dateText();
   }
   // The year is left out only when both dates fall in the same local year.
   if (then.tm_year == today.tm_year)
